File contents reach the commands as JSON arrays of numbers, and today the parsed payload keeps a full JSON value for every single byte until the command's arguments are discarded. An export or a tablet upload of a few megabytes therefore takes many times its own size in memory before the command starts working. Make the parsed payload hold such byte arrays at about one byte per element. Commands must notice no difference: the same arguments are accepted, the same values are handed out, including arbitrary JSON arguments, and refused arguments keep their present failure texts.

The payload is parsed in `CommandArgs::member` at the first read, with `json::parse(m_request.body, nullptr, false)`, and the resulting document stays in `m_payload` for the later reads. That is right for names, flags and small records. It is a poor fit for file contents, which arrive as arrays of numbers, because the generic parser makes a complete `json` value out of each number.

A `json` value holds a type tag and a union, which probably comes to 16 bytes on the 64-bit platforms we build for. A file of 10,000,000 bytes thus becomes about 160 MB of elements, apart from any spare capacity in the vector. `to_bytes` then walks those elements through `to_list` and builds the real `Bytes` beside them. Both exist at the same time, and the large one stays for as long as the `CommandArgs` object does.

This matters because the export commands read whole lists of named files and the tablet commands read a `data` argument as bytes. These are the calls with the largest arguments, and they are the ones that pay the factor. The request text itself is unavoidable here, since it is already in memory when the arguments are read, but the document in between does not need to be this big.

nlohmann's library already has a compact form for bytes: a `json` value of binary type, which owns one `std::vector<std::uint8_t>`. JSON text can never produce such a value, so I can use it inside the payload as an unambiguous mark for an array that was packed. To fill it while parsing I need the SAX interface, because packing after `json::parse` would leave the peak where it is. `PayloadReader` receives the parse events and builds the document itself, and `parse_payload` wraps it.

The parser's callback parameter, which is `nullptr` in the present call, looks like a smaller way in. It is called for each parsed value and can drop elements, so it could collect bytes on the side. However, it would then have to restore the dropped elements when a later element turns out not to be a byte, and it has no direct way to put them back in order. Another option is to scan the body by hand for one key, but that means a second JSON parser with its own ideas about escapes and nesting. I prefer a small builder over either.

The packing rule has to be lossless. An array starts as an ordinary empty array. If its first element is an unsigned integer of at most 255, the array becomes a binary value, and further such integers are appended as single bytes. As soon as anything else arrives, `place` expands the array with `unpacked` and continues in the general form. An array that has elements in the general form is never packed again, so an array expands at most once.

Signed integers deserve a thought. The parser reports `-0` through `number_integer`, so it is not packed, even though its value is zero. Packing it would turn it into an unsigned zero when the array is expanded, and a command that takes the JSON as it stands could in principle tell the two apart. Leaving it in the general form costs nothing worth mentioning. An empty array also stays an ordinary array, so `to_list` keeps answering an empty list for it.

Take `[1, 2, 255]` as the value of a bytes argument. At present it is parsed into three `json` values, and `to_list` converts them one at a time. With the new reader it is one binary value with the bytes 1, 2 and 255, and `to_bytes` copies that vector in one step. The command gets the same three bytes either way.

Now take `[1, 256]`, the example in the comment above `to_bytes`. The 1 is packed first, then 256 is over the limit, so `place` turns the array back into the two integers 1 and 256. `to_bytes` sees an ordinary array and goes through `to_list` with `to_byte` as before, which ends in "invalid value: integer `256`, expected u8". The failing case pays for the expansion, and it needs no second way of wording the failure.

The packed form must not leak, and there are three places where it could. The first is `to_list`, which today refuses everything that is not an array. A list of texts sent as `[1, 2]` would now arrive packed and would be refused as a whole instead of at its first element. Expanding it before conversion keeps the failure about the integer 1. The second is `invalid_type`: an array of small numbers where a string is wanted must still be called a sequence, whereas `describe_json_value` probably has a different wording for binary values. I translate it in `invalid_type` and leave the public function alone, since a caller may hand it a real binary value.

The third is `to_value`, which hands a copy of the JSON to the command. A packed array may sit at any depth there, for example in `{"points": [[0, 10], [20, 30]]}`, where both inner arrays are packed. If they stayed packed, a command that checks for arrays would go wrong, and `dump` writes a binary value as an object with `bytes` and `subtype` instead of an array. So the copy is walked and every packed array in it is expanded. I use an explicit stack of pointers, because the depth is chosen by the page. The pointers stay valid, since each value is replaced in place and no container that has pending children changes its size.

The builder must also agree with the generic parser on the less visible points. A repeated key in an object keeps the last value, because `place` assigns through `operator[]`. `sax_parse` is strict by default, so trailing text after the document is an error, as it is today. On any parse error the handler answers false and `parse_payload` gives a discarded value, so the `is_discarded` check in `member` still produces the "are not valid JSON" failure. The `m_open` pointers are safe while parsing: an open container is the last thing placed in its parent, and the parent gains nothing until it closes.

A body that is itself an array of small numbers, such as `[1, 2]`, becomes a packed value at the top level. `member` treats valid JSON that is not an object as having no keys, and a binary value is not an object either, so that case needs no extra handling.

Tests should pin down the equivalence and not the representation. Bytes with `[]`, `[0, 255]`, `[-0]`, `[1, 256]` and `[1, "x"]` cover packing, its limit and the expansion half-way. A text argument given `[1, 2]` should still be described as a sequence, and a texts argument given the same value should fail on the integer 1. For `value`, the result for a nested object with small-number arrays should equal `json::parse` of the same text, with `is_array` true on the inner arrays. A malformed body that breaks off inside a byte array should still be reported as not valid JSON.

@@ -5,6 +5,10 @@
  * body is parsed at the first read and kept for the next ones. The first failure is kept too and
  * makes later reads answer empty values, so a handler can read all its keys and then check once,
  * before using any of them.
+ *
+ * File contents arrive as arrays of numbers, and a json value for each byte would take many times
+ * the file's size. The parsed body therefore holds such arrays packed, as json's binary type, which
+ * JSON text itself never produces. The packed form stays inside this file.
  */
 #include "lib/commands/command_args.h"
 
@@ -28,6 +32,108 @@
     {DocumentKind::StitchSession, "stitch-session"},
     {DocumentKind::Recent, "recent"},
 }};
+
+// The array that a packed one stands for, each byte an unsigned integer again.
+json unpacked(const json& packed) {
+    const Bytes& bytes = packed.get_binary();
+    return json::array_t(bytes.begin(), bytes.end());
+}
+
+// Builds the document that json::parse would, except that a non-empty array of nothing but
+// unsigned integers up to 255 is held packed.
+class PayloadReader final : public nlohmann::json_sax<json> {
+public:
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    // Negative numbers and "-0"; the latter is not packed, as it would come back unsigned.
+    bool number_integer(number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value <= 255 && !m_open.empty()) {
+            json& parent = *m_open.back();
+            // Only the first element decides to pack, so an array that was expanded stays so.
+            if (parent.is_array() && parent.empty()) parent = json::binary(Bytes());
+            if (parent.is_binary()) {
+                parent.get_binary().push_back(static_cast<std::uint8_t>(value));
+                return true;
+            }
+        }
+        place(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        place(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+    // Only the binary formats report this, never JSON text.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        m_open.push_back(place(json::object()));
+        return true;
+    }
+    bool key(string_t& value) override {
+        m_key = std::move(value);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        m_open.push_back(place(json::array()));
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    json release_document() { return std::move(m_document); }
+
+private:
+    // Puts the value into the innermost open container and answers where it stands there. A packed
+    // array is expanded first, since what comes here does not fit into it.
+    json* place(json value) {
+        if (m_open.empty()) {
+            m_document = std::move(value);
+            return &m_document;
+        }
+        json& parent = *m_open.back();
+        if (parent.is_object()) {
+            json& member = parent[m_key];  // a repeated key keeps its last value
+            member = std::move(value);
+            return &member;
+        }
+        if (parent.is_binary()) parent = unpacked(parent);
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    json m_document;
+    // The containers around the next value, outermost first. A container does not grow while one
+    // inside it is open, so the pointers hold.
+    std::vector<json*> m_open;
+    std::string m_key;
+};
+
+// Malformed text gives a discarded value.
+json parse_payload(const std::string& body) {
+    PayloadReader reader;
+    if (!json::sax_parse(body, &reader)) return json(json::value_t::discarded);
+    return reader.release_document();
+}
 
 // Shortest text that reads back as the same double, never in exponent form
 // (1e21 is written with all its zeros), with ".0" added to whole numbers so
@@ -96,7 +202,9 @@
 // For a value of the wrong kind, such as 1.5 where u64 is wanted; invalid_value is for an integer
 // outside the range, such as -1.
 fw::Error invalid_type(const json& found, std::string_view expected) {
-    return fw::Error::from_text("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
+    // A packed array is described as what the page sent.
+    const std::string kind = found.is_binary() ? "sequence" : describe_json_value(found);
+    return fw::Error::from_text("invalid type: " + kind + ", expected " + std::string(expected));
 }
 
 fw::Error invalid_value(const json& found, std::string_view expected) {
@@ -144,6 +252,7 @@
 // element's own failure and no index. An empty array gives an empty list.
 template <typename T>
 Converted<std::vector<T>> to_list(const json& value, Converted<T> (*convert)(const json&)) {
+    if (value.is_binary()) return to_list(unpacked(value), convert);
     if (!value.is_array()) return invalid_type(value, "a sequence");
     std::vector<T> out;
     out.reserve(value.size());
@@ -153,7 +262,11 @@
 
 // Bytes arrive as an array of numbers: [1, 256] fails as a whole with "invalid value: integer
 // `256`, expected u8".
-Converted<Bytes> to_bytes(const json& value) { return to_list(value, to_byte); }
+// A packed array has passed the range check while it was parsed and is copied as it is.
+Converted<Bytes> to_bytes(const json& value) {
+    if (value.is_binary()) return Bytes(value.get_binary());
+    return to_list(value, to_byte);
+}
 Converted<std::vector<std::string>> to_texts(const json& value) { return to_list(value, to_text); }
 
 enum class Field {
@@ -216,7 +329,20 @@
 // is refused.
 Converted<json> to_value(const json& value) {
     if (value.is_null()) return invalid_type(value, "a JSON value");
-    return value;
+    json out = value;
+    // The command must find ordinary arrays at every depth. The depth is the page's choice, hence
+    // a list of values still to visit and no recursion.
+    std::vector<json*> pending = {&out};
+    while (!pending.empty()) {
+        json& next = *pending.back();
+        pending.pop_back();
+        if (next.is_binary()) {
+            next = unpacked(next);
+        } else if (next.is_structured()) {
+            for (json& child : next) pending.push_back(&child);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,9 +400,8 @@
                       " but the IPC call used a bytes payload");
         return nullptr;
     }
-    // The false turns off exceptions: malformed text gives a discarded value, which the next check
-    // turns into a failure.
-    if (!m_payload) m_payload = json::parse(m_request.body, nullptr, false);
+    // Malformed text gives a discarded value, which the next check turns into a failure.
+    if (!m_payload) m_payload = parse_payload(m_request.body);
     if (m_payload->is_discarded()) {
         fail(key, "the arguments of command " + std::string(m_command) + " are not valid JSON");
         return nullptr;
